The start-up fault tests have no case for a Dog.dat that a Windows editor saved with a UTF-8 byte-order mark at the front. Please cover it: the saved companion must come back, and the record's first value must survive both start-up and the next save, because losing it would damage the player's record.

The Damage enum covers missing, empty, malformed, truncated, binary, CR-only and oversized files, but not the mildest accident: a player opens the record in a Windows editor, changes nothing and saves it with a byte-order mark. The data file code has a dropByteOrderMark function, whose comment says that without it the mark would glue itself to the first key. I want a test here that ties this to the player's record.

I prefer a test of its own to another Damage value. The table cases judge a log line, the companion's presence and the files on disk, and a glued key could probably pass all of that: the line still has one equals sign, so it parses, and the dog may well spawn without the value. The check that matters reads the first key by name. The mark itself becomes a constant, kByteOrderMark, next to the other file constants.

Take a first line of bonding_level=1 with the three bytes EF BB BF before it. If the mark is dropped, getInt("bonding_level") gives 1. If it is not, the key is the mark plus bonding_level, and the same call gives -999, the value that an absent key reads as. Today neither result is checked for a marked record; with the new test, the second one fails it.

The save deserves its own check, because DictDataFile writes its entries back whole, so a glued key would go to disk as a wrong key. The test therefore first confirms that start-up leaves the marked file byte for byte as it was. Then it sets health_core to 63, saves, and loads the file into a fresh DictDataFile, which must give 1 for bonding_level and 63 for health_core. I do not assert whether the mark is still in the file after a save, since the values are what the player depends on. The settings file may meet the same editors, but this test stays with the record.

@@ -48,6 +48,9 @@
 constexpr const char* kIniFile = "Brindlemoor/Brindlemoor.ini";
 
 constexpr const char* kTutorialFlagsContent = "bond_1=1\nbond_3=1\nfetch=1\n";
+
+// What Windows editors put before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Damage { Missing, Empty, Malformed, Truncated, Binary, CrOnly, Huge };
 
@@ -230,6 +233,25 @@
   EXPECT_EQ(settingText("InvincibleDog"), "0");
 }
 
+// A record saved again by an editor that puts a byte-order mark first: its
+// first value still counts, at start-up and after the next save.
+TEST_F(FileFaultTest, AByteOrderMarkBeforeTheRecordDoesNotCostItsFirstValue) {
+  const std::string record = std::string(kByteOrderMark) + kSavedRecord;
+  session.folder().writeFile(kDogFile, record);
+  session.start();
+  session.game().runFrames(30);
+  EXPECT_TRUE(companionInTheWorld());
+  EXPECT_EQ(companionData->getInt("bonding_level"), 1);
+  EXPECT_EQ(session.folder().readFile(kDogFile), record);
+
+  companionData->setInt("health_core", 63);
+  ASSERT_TRUE(companionData->save(false));
+  bm::DictDataFile reloaded(kDogFile);
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.getInt("bonding_level"), 1);
+  EXPECT_EQ(reloaded.getInt("health_core"), 63);
+}
+
 // The log cannot be written: the plug-in starts and runs as it would with one.
 struct LogFault {
   const char* name;
